The navigator tests that walk a form through a series of moves each check only part of the outcome. The walk over the three customers checks the record, position and state but not the count. The walk where other connections change rows checks the record, position and count but not the state, so a wrong first, last or in-between state would go unnoticed. Every move in these walks should be held to all four values. A walk under a condition is wanted too, including records that enter or leave the condition while the user browses.

Two step tables drive most of the browsing checks, and each checks a different subset of the result. In MovesSetStatesAndPositionsAndNeverWrap the loop compares Id(), nav.State() and Position(), and it does not read Count(). In EveryStepSeesWhatOthersChanged the loop compares Id(), Position() and Count(), and it does not read nav.State(). After a move, the user sees the record, its place, the number of records and the buttons that follow from the state, so a test of a move should check all four together.

The missing state matters most in the walk with changes from outside. That is where being first, last or in between can change without the user moving, because another connection inserts, deletes or renames a row. A navigator that found the right record and counted correctly, but kept an outdated idea of whether it stands at the end, would pass every line of that loop.

The step that renames customer 10 to Zorro is a good example. The record becomes the last of five, MoveNext stays on it, and the present row expects "10", 5 and 5. If the state came back as 7, the value for a record in between, the three comparisons would still succeed. With the full expectation of "10", 5, 5 and 3, a state of 7 makes the test fail.

The gap in the first walk is smaller but of the same kind. After MoveFirst the row expects "10" and state 2, and the position is derived from the key as 10 / 10, which is 1. A count of 4 on a table of three customers would pass. With "10", 1, 3 and 2 as the expected values, it fails. Writing the position out also removes the arithmetic on the key, which works only because the keys happen to be multiples of ten.

I could append one more EXPECT_EQ to each loop and keep two local Step structs. That closes the two gaps, but it leaves the walks free to drift apart again, and a third walk would need a third struct and a third loop. I prefer one description of a move and one loop that always reads the four values, so that a table cannot leave one of them out.

The place for this is the Navigatore fixture, which today is only an alias of SuEntrambi<>. Turning it into a class derived from SuEntrambi<> keeps the suite name and its parameters, so the existing TEST_P cases and their instantiation should work as before. The expected values are a std::tuple named Posto, because tuples are already how the tests in this file compare several values at once, and the failure output then shows all four values side by side.

The loop keeps the convention of the second walk. An empty text means no change, a text starting with "own:" runs on the navigator's own connection, and any other text runs on a separate one. Percorri opens that separate connection itself. EveryStepSeesWhatOthersChanged still needs its own `other` afterwards, for the delete made while the host's connection is closed, so that variable stays. One more open connection does no harm, since it holds no transaction between statements.

The new states follow from the positions and counts already in the table. Every row of the second walk lands strictly between the ends, which gives 7, except the Zorro row, which stands at 5 of 5 and gives 3. After the reconnect the step backwards lands on customer 5, the first of four, so the state is 2. I split that check in two: one line says that the connection is open again, the other says where the step landed.

The walk under a condition is the new behaviour to pin down. With "Cognome <> 'Bianchi'" the source holds customers 10 and 30, and customer 20 sits between them in key order. Set-up shows "30", 2, 2 and 3. MovePrevious must then give "10", 1, 2 and 2, which proves that the step passes over 20 and that neither the position nor the count includes it.

Two rows of that walk change who belongs to the selection. Renaming 20 to Blu lets it in, so MovePrevious from 30 lands on "20", 2, 3 and 7. Renaming it back to Bianchi while it is on screen takes the shown record out of the selection, and MoveNext must still find its neighbour, "30", 2, 2 and 3. This differs from a deleted record because the row is still in the table. The source's statements compare such an anchor with the value the table holds, so the neighbour should be found in the same way.

MoveTo needs its own line, because it shows a box. The source looks a key up only among the records the condition selects, so key 20 should be reported like a missing key, with TQ44 as the text and TQ02 as the title. The form should stay on customer 10 at position 1. I compare only the record and the position there, because I have not confirmed what the state is after a refused jump, and I do not want to fix a value that I only assume.

Contatore already reads the same four values with its own tuple. I derive it from Navigatore and let it use the shared reading, so the order of the values is defined in one place. Its rows carry an additional flag for the marked counter and separate expectations for the two NULL orders, so its own table and loop stay. Its calls to SuEntrambi<>::SetUp and TearDown should remain valid, because that class is still a base. I name the new struct Mossa so that it does not clash with the Passo declared inside that test.

Reading order deserves some care. Position() and Count() both wait for a count in flight, while State() does not. A braced return evaluates its parts from left to right, so the record is read first and the state last, after the waits. In Contatore the check of the pending counter runs before the four values are read, and this order has to stay, since reading the values first would settle the counter.

The last check of the test on empty and single-record sources gets the full expectation as well. After the condition is cleared, MoveLast lands on customer 7, the second of two, so the values are "7", 2, 2 and 3. No existing comparison is lost: each value compared today is still compared, either directly or as part of the tuple. The failure message of a walk also names the change made before the move, which makes a failing row easier to find than an index alone.

@@ -13,7 +13,30 @@
 namespace tessaro::test {
 namespace {
 
-using Navigatore = SuEntrambi<>;
+// The moves of a test, each held to all that it leaves on the form.
+class Navigatore : public SuEntrambi<> {
+protected:
+    // The record shown, its position, the count and the state.
+    using Posto = std::tuple<QString, int, int, int>;
+    struct Mossa {
+        const char* cambio; // before the move: by another connection, "own:" on the navigator's own
+        std::function<void()> move;
+        Posto posto;
+    };
+    Posto Mostrato() { return {Id(), Position(), Count(), int(nav.State())}; }
+    void Percorri(const std::vector<Mossa>& mosse) {
+        const auto altra = banco->Open();
+        for (std::size_t i = 0; i < mosse.size(); ++i) {
+            const QString cambio = QLatin1String(mosse[i].cambio);
+            if (cambio.startsWith(QLatin1String("own:")))
+                conn->Execute(cambio.mid(4));
+            else if (!cambio.isEmpty())
+                altra->Execute(cambio);
+            mosse[i].move();
+            EXPECT_EQ(Mostrato(), mosse[i].posto) << "step " << i << " " << mosse[i].cambio;
+        }
+    }
+};
 
 TEST_P(Navigatore, SetUpReadsTheSchemaAndShowsTheLastRecord) {
     Clienti();
@@ -42,25 +65,20 @@
 TEST_P(Navigatore, MovesSetStatesAndPositionsAndNeverWrap) {
     Clienti();
     ASSERT_TRUE(Init());
-    struct Step {
-        std::function<void()> move;
-        const char* id;
-        int state;
-    };
-    const Step steps[] = {
-        {[&] { nav.MoveFirst(); }, "10", 2},  {[&] { nav.MovePrevious(); }, "10", 2},
-        {[&] { nav.MoveNext(); }, "20", 7},   {[&] { nav.MoveNext(); }, "30", 3},
-        {[&] { nav.MoveNext(); }, "30", 3},   {[&] { nav.MovePrevious(); }, "20", 7},
-        {[&] { nav.Move(0); }, "10", 2},      {[&] { nav.Move(-3); }, "10", 2},
-        {[&] { nav.Move(2); }, "20", 7},      {[&] { nav.Move(99); }, "30", 3},
-        {[&] { nav.MoveTo("20"); }, "20", 7}, {[&] { nav.MoveTo("30"); }, "30", 3},
-        {[&] { nav.MoveTo("10"); }, "10", 2}, {[&] { nav.MoveLast(); }, "30", 3}};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].move();
-        EXPECT_EQ(Id(), steps[i].id) << "step " << i;
-        EXPECT_EQ(nav.State(), steps[i].state) << "step " << i;
-        EXPECT_EQ(Position(), Id().toInt() / 10) << "step " << i;
-    }
+    Percorri({{"", [&] { nav.MoveFirst(); }, {"10", 1, 3, 2}},
+              {"", [&] { nav.MovePrevious(); }, {"10", 1, 3, 2}},
+              {"", [&] { nav.MoveNext(); }, {"20", 2, 3, 7}},
+              {"", [&] { nav.MoveNext(); }, {"30", 3, 3, 3}},
+              {"", [&] { nav.MoveNext(); }, {"30", 3, 3, 3}},
+              {"", [&] { nav.MovePrevious(); }, {"20", 2, 3, 7}},
+              {"", [&] { nav.Move(0); }, {"10", 1, 3, 2}},
+              {"", [&] { nav.Move(-3); }, {"10", 1, 3, 2}},
+              {"", [&] { nav.Move(2); }, {"20", 2, 3, 7}},
+              {"", [&] { nav.Move(99); }, {"30", 3, 3, 3}},
+              {"", [&] { nav.MoveTo("20"); }, {"20", 2, 3, 7}},
+              {"", [&] { nav.MoveTo("30"); }, {"30", 3, 3, 3}},
+              {"", [&] { nav.MoveTo("10"); }, {"10", 1, 3, 2}},
+              {"", [&] { nav.MoveLast(); }, {"30", 3, 3, 3}}});
     // Bianchi's own Attivo, not the one of the town joined in.
     nav.MovePrevious();
     EXPECT_FALSE(chkAttivo->isChecked());
@@ -81,47 +99,32 @@
              "INSERT INTO Clienti VALUES (50, 'Zeta', NULL, NULL, NULL, NULL, FALSE, 2, 'C50')"});
     ASSERT_TRUE(Init("Clienti", "Cognome")); // Bianchi 20, Neri 40, Rossi 10, Verdi 30, Zeta 50
     const auto other = banco->Open();
-    struct Step {
-        const char* change; // by another connection, "own:" on the navigator's own
-        std::function<void()> move;
-        const char* id;
-        int position;
-        int count;
-    };
-    const Step steps[] = {
-        {"", [&] { nav.MoveTo("10"); }, "10", 3, 5},
-        {"", [&] { nav.MoveNext(); }, "30", 4, 5},
-        {"", [&] { nav.MovePrevious(); }, "10", 3, 5},
-        {"INSERT INTO Clienti (IdCliente, Cognome, IdComune) VALUES (5, 'Alfa', 1)",
-         [&] { nav.MoveNext(); }, "30", 5, 6},
-        {"DELETE FROM Clienti WHERE IdCliente = 50", [&] { nav.MovePrevious(); }, "10", 4, 5},
-        {"UPDATE Clienti SET Cognome = 'Zorro' WHERE IdCliente = 10", [&] { nav.MoveNext(); }, "10",
-         5, 5},
-        {"own:DELETE FROM Clienti WHERE IdCliente = 30", [&] { nav.MovePrevious(); }, "40", 3, 4},
-        {"own:INSERT INTO Clienti (IdCliente, Cognome, IdComune) VALUES (45, 'Nero', 2)",
-         [&] { nav.MoveNext(); }, "45", 4, 5},
-        {"INSERT INTO Clienti (IdCliente, Cognome, IdComune) VALUES (25, 'Bruni', 1)",
-         [&] { nav.MoveTo("25"); }, "25", 3, 6},
-        // The record shown is deleted: the step lands on its neighbour.
-        {"DELETE FROM Clienti WHERE IdCliente = 25", [&] { nav.MoveNext(); }, "40", 3, 5},
-        {"", [&] { nav.MovePrevious(); }, "20", 2, 5}};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const QString change = QLatin1String(steps[i].change);
-        if (change.startsWith(QLatin1String("own:")))
-            conn->Execute(change.mid(4));
-        else if (!change.isEmpty())
-            other->Execute(change);
-        steps[i].move();
-        EXPECT_EQ(Id(), steps[i].id) << "step " << i;
-        EXPECT_EQ(Position(), steps[i].position) << "step " << i;
-        EXPECT_EQ(Count(), steps[i].count) << "step " << i;
-    }
+    Percorri({{"", [&] { nav.MoveTo("10"); }, {"10", 3, 5, 7}},
+              {"", [&] { nav.MoveNext(); }, {"30", 4, 5, 7}},
+              {"", [&] { nav.MovePrevious(); }, {"10", 3, 5, 7}},
+              {"INSERT INTO Clienti (IdCliente, Cognome, IdComune) VALUES (5, 'Alfa', 1)",
+               [&] { nav.MoveNext(); }, {"30", 5, 6, 7}},
+              {"DELETE FROM Clienti WHERE IdCliente = 50",
+               [&] { nav.MovePrevious(); }, {"10", 4, 5, 7}},
+              // The record shown becomes the last one: the step stays on it.
+              {"UPDATE Clienti SET Cognome = 'Zorro' WHERE IdCliente = 10",
+               [&] { nav.MoveNext(); }, {"10", 5, 5, 3}},
+              {"own:DELETE FROM Clienti WHERE IdCliente = 30",
+               [&] { nav.MovePrevious(); }, {"40", 3, 4, 7}},
+              {"own:INSERT INTO Clienti (IdCliente, Cognome, IdComune) VALUES (45, 'Nero', 2)",
+               [&] { nav.MoveNext(); }, {"45", 4, 5, 7}},
+              {"INSERT INTO Clienti (IdCliente, Cognome, IdComune) VALUES (25, 'Bruni', 1)",
+               [&] { nav.MoveTo("25"); }, {"25", 3, 6, 7}},
+              // The record shown is deleted: the step lands on its neighbour.
+              {"DELETE FROM Clienti WHERE IdCliente = 25",
+               [&] { nav.MoveNext(); }, {"40", 3, 5, 7}},
+              {"", [&] { nav.MovePrevious(); }, {"20", 2, 5, 7}}});
     // A change made while the host had the connection closed is seen too.
     conn->Close();
     other->Execute("DELETE FROM Clienti WHERE IdCliente = 40");
     nav.MovePrevious();
-    EXPECT_EQ(std::make_tuple(conn->State(), Id(), Count()), std::make_tuple(1, QString("5"), 4))
-        << "the step reconnected";
+    EXPECT_EQ(conn->State(), 1) << "the step reconnected";
+    EXPECT_EQ(Mostrato(), Posto("5", 1, 4, 2));
     // An insert and a delete in the first milliseconds of a second, around a step.
     for (int i = 60; i < 61; ++i) {
         other->Execute(QString("INSERT INTO Clienti (IdCliente, Cognome) VALUES (%1, 'Z')").arg(i));
@@ -156,7 +159,27 @@
         << "emptied when nothing is selected";
     nav.mCondizione.clear(); // the requery of a step uses the condition of the moment
     nav.MoveLast();
-    EXPECT_EQ(std::make_tuple(Id(), Count()), Expected("7", 2));
+    EXPECT_EQ(Mostrato(), Posto("7", 2, 2, 3));
+}
+
+// Moves keep to the records the condition selects, also when another user's
+// change lets a record in or takes out the one shown.
+TEST_P(Navigatore, MovesKeepToTheRecordsTheConditionSelects) {
+    Clienti();
+    ASSERT_TRUE(Init("Clienti", "IdCliente", nullptr, {}, "Cognome <> 'Bianchi'"));
+    EXPECT_EQ(Mostrato(), Posto("30", 2, 2, 3));
+    Percorri({{"", [&] { nav.MovePrevious(); }, {"10", 1, 2, 2}}, // over 20, left out
+              {"", [&] { nav.MoveNext(); }, {"30", 2, 2, 3}},
+              {"", [&] { nav.MoveFirst(); }, {"10", 1, 2, 2}},
+              {"", [&] { nav.Move(99); }, {"30", 2, 2, 3}},
+              {"UPDATE Clienti SET Cognome = 'Blu' WHERE IdCliente = 20",
+               [&] { nav.MovePrevious(); }, {"20", 2, 3, 7}},
+              {"UPDATE Clienti SET Cognome = 'Bianchi' WHERE IdCliente = 20",
+               [&] { nav.MoveNext(); }, {"30", 2, 2, 3}},
+              {"", [&] { nav.MovePrevious(); }, {"10", 1, 2, 2}}});
+    // The key of a record left out is not found, though the table has it.
+    ExpectOneBox([&] { nav.MoveTo("20"); }, "TQ44", 48, "TQ02");
+    EXPECT_EQ(std::make_tuple(Id(), Position()), Expected("10", 1)) << "the record stays shown";
 }
 
 TEST_P(Navigatore, TheFormNeverShowsAnotherRecordsValues) {
@@ -633,7 +656,7 @@
 
 // PostgreSQL's change signal is the server's: a server of its own, so that
 // other tests' writes do not count as changes here.
-class Contatore : public SuEntrambi<> {
+class Contatore : public Navigatore {
 protected:
     void SetUp() override {
         if (Engine() != Motore::Postgres)
@@ -734,8 +757,7 @@
         if (!e.segnato) {
             EXPECT_EQ(nav.Sorgente()->ConteggiChiesti(), prima) << "step " << i << ": no count";
         }
-        EXPECT_EQ(std::make_tuple(Id(), Position(), Count(), int(nav.State())),
-                  std::make_tuple(QString(e.id), e.position, e.count, e.state))
+        EXPECT_EQ(Mostrato(), Posto(e.id, e.position, e.count, e.state))
             << "step " << i;
     }
 
